The smooth camera controller gives no way to make small adjustments with the mouse. Every drag pixel counts in full, and the wheel offers only normal speed or a faster one with Shift. Placing the camera precisely is therefore awkward.

Holding Ctrl should give fine control. Left and right drags should count for a quarter of their distance, and the wheel for a quarter of its normal amount. On the wheel, Ctrl should win when Shift is held too. Ctrl may be pressed or released during a drag without a jump. Input without Ctrl must behave as it does today.

In TMoveHandler the difference between the current mouse point and FLastMousePos goes directly to AddImpulse for a left drag, or to Shift for a right drag. TWheelHandler multiplies WheelDelta by 2.0 when ssShift is present and by 0.15 otherwise. The only modifier either handler looks at is ssShift. In a right drag it selects the axis, and on the wheel it makes the zoom faster. Nothing makes the input smaller, so that is the gap I want to close.

The controller already has intensity properties, and lowering them would slow the camera down. They apply to all motion, though, and a program would have to change them and restore them around each gesture. A modifier key belongs to the gesture itself, and both handlers already receive the TShiftState that carries it. ssCtrl is free in both handlers, so I use it. The scaling belongs in the handlers and not in AddImpulse, Shift or Zoom, because programs can call those methods directly and must keep getting exactly the amounts they pass.

I want one factor for drags and wheel, so I put it in the anonymous namespace as a constant of 0.25, next to a small helper that answers either that value or 1 for a given shift state. A quarter makes a clear difference, and it is still large enough for ordinary hand movement to have an effect. In the move handler the scaling happens once, before the branch on the button. The left drag and both forms of the right drag then share the same scaled delta, and the existing branches stay as they are.

Take a left drag that moves from (100, 100) to (140, 80). The delta is (40, -20) today, whether or not Ctrl is held, so the rotation impulse grows by 40 and the up-and-down impulse by 20. With Ctrl the delta becomes (10, -5), and the impulses grow by 10 and 5. The same movement as a right drag with Ctrl passes (10, 0, 5) to Shift instead of (40, 0, 20). With the Shift key held as well, it passes (10, -5, 0).

The wheel needs one extra decision. If I simply multiplied the fast factor by a quarter, a WheelDelta of 120 with both keys would give 60. The default zoom impulse limit is 50, so both 60 and today's 240 would probably be capped to the same value, and Ctrl would hardly be felt. I therefore let Ctrl win over Shift on the wheel. A delta of 120 then gives 4.5 with Ctrl, with or without Shift, where it gives 18 or 240 today. Shift alone still gives 240, and no modifier still gives 18.

Pressing or releasing Ctrl in the middle of a drag must not make the camera jump. FLastMousePos is updated on every move with the unscaled mouse point, so each delta covers only the latest motion, and the new factor applies from the next move on. Had I stored a scaled position instead, the two would drift apart. For example, a horizontal left drag of 40 pixels without Ctrl followed by 40 more with it adds 40 and then 10, which makes 50.

An axis starts moving only once its impulse reaches a threshold derived from its damping. Very small fine drags may therefore show no motion at first. That input is not lost, because the handlers add to the stored impulse and later moves build on it. Impulses that are already pending when Ctrl goes down keep their size, which seems right to me, since they come from input made before the key was pressed.

Tests can fire the viewport's mouse events and read Impulse and ShiftImpulse without running a step. They should pin the left drag, both forms of the right drag, a change of Ctrl during a drag, and the wheel with each combination of Ctrl and Shift. The cases without Ctrl deserve checks too, because a factor of 1 must leave the present amounts unchanged. The handlers that the controller replaced still receive the original coordinates, shift state and WheelDelta. The comments that describe the mouse input need to mention Ctrl as well.

@@ -2,10 +2,11 @@
  * Implements a camera that either keeps a definition of its own or points at one it was loaded
  * from, and a controller that moves a camera parented to it through decaying impulses. The
  * controller takes over the viewport's mouse events. Drags become rotation, move and shift input,
- * and the wheel calls Zoom; each hook then calls the handler it replaced. A timer runs DoStep
- * every interval and spends the impulses, scaled by the real time elapsed, on the controller's own
- * rotation and position and on the camera's Y and Z. Free notifications clear the camera and
- * viewport references when those components go away. CameraInitialize registers both classes and
+ * and the wheel calls Zoom, with smaller amounts while Ctrl is held; each hook then calls the
+ * handler it replaced. A timer runs DoStep every interval and spends the impulses, scaled by the
+ * real time elapsed, on the controller's own rotation and position and on the camera's Y and Z.
+ * Free notifications clear the camera and viewport references when those components go away.
+ * CameraInitialize registers both classes and
  * their duplication, and CameraFinalize undoes this in reverse order.
  */
 #include "Korvane.Camera.h"
@@ -116,6 +117,15 @@
 // StartPosition when attached.
 constexpr float OriginTolerance = 1e-7f;
 const TPoint3D StartPosition{0, -10, -25};
+
+// The share of a drag or wheel turn that counts while Ctrl is held, for fine positioning.
+constexpr float FineInputScale = 0.25f;
+
+// The factor for mouse input made with these modifier keys: 1 unless Ctrl is held.
+float InputScale(TShiftState AShift)
+{
+    return AShift.Contains(ssCtrl) ? FineInputScale : 1.0f;
+}
 
 bool IsZeroPoint(const TPoint3D& P, float AEpsilon)
 {
@@ -383,9 +393,11 @@
 {
     // Only while a press went through this hook does movement count. A left drag adds an impulse.
     // A right drag calls Shift, with vertical motion going to Y when the Shift key is down and to
-    // negated Z otherwise.
+    // negated Z otherwise. Ctrl scales the motion down for either button.
     if (Self->FMouseMove) {
-        const TPointF delta = TPointF(X, Y) - Self->FLastMousePos;
+        const TPointF moved = TPointF(X, Y) - Self->FLastMousePos;
+        const float scale = InputScale(Shift);
+        const TPointF delta(moved.X * scale, moved.Y * scale);
         if (Shift.Contains(ssLeft)) Self->AddImpulse(delta);
         else if (Shift.Contains(ssRight)) {
             if (Shift.Contains(ssShift)) Self->Shift(TPoint3D(delta.X, delta.Y, 0));
@@ -393,7 +405,7 @@
         }
     }
     // The last position is updated on every move, so the next delta measures only the latest
-    // motion.
+    // motion. It stays unscaled, so pressing or releasing Ctrl during a drag causes no jump.
     Self->FLastMousePos = TPointF(X, Y);
     Self->FOnStoredMouseMove(Sender, Shift, X, Y);
 }
@@ -402,8 +414,10 @@
                                                                 bool& Handled) const
 {
     // Each wheel unit zooms by 2.0 with the Shift key and by 0.15 without, so a delta of 120 gives
-    // 240 or 18. Handled is set before chaining, so the saved handler can still change it.
-    Self->Zoom(float(WheelDelta) * (Shift.Contains(ssShift) ? 2.0f : 0.15f));
+    // 240 or 18. Ctrl wins over Shift and takes a quarter of the normal amount, 4.5 for the same
+    // delta. Handled is set before chaining, so the saved handler can still change it.
+    const bool fast = Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+    Self->Zoom(float(WheelDelta) * (fast ? 2.0f : 0.15f) * InputScale(Shift));
     Handled = true;
     Self->FOnStoredMouseWheel(Sender, Shift, WheelDelta, Handled);
 }
